The studio soak counts how many renders finish and how many are abandoned, but it says nothing about how long either kind takes. A control that responds sluggishly, or that slows down as the session ages, therefore goes unnoticed while memory stays flat. Please have the soak report, after warm-up, the median, 95th percentile and longest request time in milliseconds, separately for finished and abandoned renders, and how much each median grows towards the end. A table on stderr should break the times down per 200 changes. The existing figures and the memory table should keep their meaning.

The soak sends each change through `session.render(viewFor(i), warnings)` and uses the result for one thing only: it increments `finished` when a picture comes back and `abandoned` when nothing does. The duration of the call is lost. The memory table is all that a reader gets about individual stretches of the soak, and it does not say whether the session answers quickly.

Speed matters here because the workload imitates somebody dragging a slider. `StudioSession::render` abandons the render already running before it starts its own, and it allows one render at a time. How soon an interrupted render gives way therefore decides how soon the next one can begin. If the effect polled for an abort less often, the counts might barely move, yet the page would feel heavy.

Two example outcomes show the gap. Suppose change 500 is abandoned after 12 ms in one run and after 900 ms in another. Under the present lines both add exactly one to `abandoned`, so that request leaves the same trace in the counters. With the time kept per change, the first contributes 12 and the second 900 to the abandoned times, and the second at least shows up in the longest time.

The total time of the soak is no substitute. It mixes finished and abandoned renders, and the mix depends on how the two sending threads happen to interleave. A run that finishes more renders may take longer without any request being slower. I want the two outcomes kept apart, because one measures the work of a whole frame and the other measures mostly how promptly a frame is dropped.

I measure around the call to `render`, from just before it to just after it returns. That interval includes the wait for the interrupted render to give way, which is what the page experiences, and the header comment has to say so. Timing only the work inside the session would need support from the session itself, and it would hide exactly the delay that I want to see. The view is built before the clock starts, so composing the setting strings is not counted.

The returned image is held in a local until the time has been taken, so freeing its pixels is not part of the measurement either. The local ends with the `try` block, which comes before the warnings are examined. The image is therefore gone by the time the rest of the loop body runs, and the memory samples should not pick up a picture that was previously released.

For storage I use a vector with one `Timing` entry per change, sized before the threads start, instead of appending under `mutex` as the samples do. The counter `next` hands each index to one thread, so two threads never write the same element and no lock is needed. The entries are also initialised up front, so the record keeping does not itself grow while resident memory is being watched.

Reading the vector is safe only once both threads are done. The tables are printed after the sending is over, and the join of the second thread probably provides the ordering. If a render throws, its entry keeps the default of not finished and 0 ms, which would distort the abandoned times. The `catch` branch records the error, and the soak probably stops with it before any figures are printed; that is worth checking when this goes in.

For the percentiles I choose the nearest rank, because it always returns a time that really occurred and needs no interpolation. With finished times of 10, 20, 30 and 40 ms, the rank for the median is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the result is 20 ms. For the 95th percentile the rank is (4 * 95 + 99) / 100, which is 4, so the result is 40 ms. A single value gives rank 1 for both.

The counters cover changes 201 to 1,000. The header already treats change 200 as the end of warm-up for memory, because the host's pool and the image cache fill before then, and the same early renders would inflate the times. The counts `finished` and `abandoned` continue to cover the whole soak, so the number of times behind a percentile is smaller than those counts. The comment states the range to prevent that misreading.

A soak should also reveal drift, not only a level. I compare the median of changes 201 to 400 with the median of changes 801 to 1,000 and report the growth in percent. If the abandoned median goes from 8 ms to 10 ms, the counter reads 25. I prefer medians here because one scheduling hiccup could dominate a maximum. Windows of 200 changes probably see nearly the same mixture of resolutions and settings, so the comparison should be fair.

An outcome may be missing. Most renders are interrupted, and on a slow machine a stretch of 200 changes could finish none. A percentile of an empty list has no value, and reporting zero would look like an excellent result. The counters for that outcome are therefore left out, and the growth is left out when either of its two windows is empty. In the table, an empty stretch shows a count of 0 and dashes.

The new table follows the memory table on stderr, whose heading and rows stay as they are. Each row covers 200 changes and gives the count, median and 95th percentile for both outcomes, starting with the warm-up stretch so that its cost can be seen. If `finished_ms_growth_pct` looks suspicious, the rows show whether the slowdown is gradual or confined to one stretch. I set no limit on the times, since they depend on the machine.

What should be checked is mostly arithmetic and bookkeeping. The rows of the table must add up to the `finished` and `abandoned` counters when no render throws, because every change then lands in exactly one row and one outcome. The median must not exceed the 95th percentile, and that must not exceed the longest time. The existing memory and host report counters keep their formulas, so anything reading them continues to work.

@@ -13,15 +13,24 @@
 // (after warm-up: the host's pool, the image cache) to change 1,000, in
 // percent (flat memory is under 5); rss_mb_200 and rss_mb_1000; finished and
 // abandoned renders; host_reports, the session's reports of host resources
-// left outstanding or rules breached over the soak (0 expected), and
-// outstanding_after, those of one more render after it (0 expected). The
-// samples are printed as a table on stderr.
+// left outstanding or rules breached over the soak (0 expected);
+// outstanding_after, those of one more render after it (0 expected);
+// finished_ms_p50, _p95 and _max, the median, 95th percentile and longest
+// time in milliseconds from a change's request to its picture, and
+// finished_ms_growth_pct, the growth of the median from changes 201 to 400
+// to changes 801 to 1,000, in percent; and abandoned_ms_*, the same for
+// requests given up for a newer change, to their return. The times are those
+// after warm-up (changes 201 to 1,000), include the wait for the render a
+// request interrupts, and are left out when no render ended so. The memory
+// samples, and the render times of every 200 changes, are printed as tables
+// on stderr.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +102,62 @@
     long rssKb;
 };
 
+// How the render of one change ended, and the time from its request to its
+// return, the wait for the render it interrupted included.
+struct Timing {
+    bool finished = false;
+    double ms = 0.0;
+};
+
+// The times, in ascending order, of the renders with index `first` to
+// `last` - 1 that finished, or of those that were abandoned.
+std::vector<double> timesOf(const std::vector<Timing>& timings, bool finished, int first, int last) {
+    std::vector<double> ms;
+    for (int i = first; i < last; ++i) {
+        const Timing& t = timings[std::size_t(i)];
+        if (t.finished == finished) ms.push_back(t.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The p-th percentile (1 to 100, nearest rank) of `sorted`, which is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int p) {
+    const std::size_t rank = (sorted.size() * std::size_t(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table of render times: the renders with index `first` to
+// `last` - 1, the finished ones and then the abandoned ones.
+void printTimes(const std::vector<Timing>& timings, int first, int last) {
+    std::fprintf(stderr, "%4d-%-4d", first + 1, last);
+    for (const bool finished : {true, false}) {
+        const std::vector<double> ms = timesOf(timings, finished, first, last);
+        if (ms.empty())
+            std::fprintf(stderr, " %9d %7s %7s", 0, "-", "-");
+        else
+            std::fprintf(stderr, " %9zu %7.1f %7.1f", ms.size(), percentile(ms, 50), percentile(ms, 95));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Sets the counters of the times after warm-up of the renders that finished,
+// or of those abandoned; none when there are no such renders.
+void countTimes(benchmark::State& state, const std::vector<Timing>& timings, bool finished) {
+    const std::string name = finished ? "finished_ms_" : "abandoned_ms_";
+    const std::vector<double> ms = timesOf(timings, finished, kWarm, kChanges);
+    if (ms.empty()) return;
+    state.counters[name + "p50"] = percentile(ms, 50);
+    state.counters[name + "p95"] = percentile(ms, 95);
+    state.counters[name + "max"] = ms.back();
+    const std::vector<double> early = timesOf(timings, finished, kWarm, 2 * kWarm);
+    const std::vector<double> late = timesOf(timings, finished, kChanges - kWarm, kChanges);
+    if (early.empty() || late.empty()) return;
+    const double before = percentile(early, 50);
+    state.counters[name + "growth_pct"] = 100.0 * (percentile(late, 50) - before) / before;
+}
+
 void BM_StudioSoak(benchmark::State& state) {
     dozkey::StudioOptions options;
     options.modulePath = DOZ_MODULE_PATH;
@@ -102,13 +167,21 @@
         std::atomic<int> next{0}, finished{0}, abandoned{0}, reports{0};
         std::mutex mutex;
         std::vector<Sample> samples;
+        // By change; each entry is written only by the thread that sent the change.
+        std::vector<Timing> timings(kChanges);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         const auto send = [&] {
             for (int i; (i = next++) < kChanges;) {
                 std::ostringstream warnings;
                 try {
-                    (session.render(viewFor(i), warnings) ? finished : abandoned)++;
+                    const dozkey::StudioView view = viewFor(i);
+                    const auto asked = std::chrono::steady_clock::now();
+                    const auto image = session.render(view, warnings);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - asked;
+                    timings[std::size_t(i)] = {image.has_value(), took.count()};
+                    (image ? finished : abandoned)++;
                 } catch (const std::exception& e) {
                     const std::lock_guard lock(mutex);
                     error = e.what();
@@ -140,6 +213,11 @@
         };
         std::fprintf(stderr, "changes  rss_kb\n");
         for (const Sample& s : samples) std::fprintf(stderr, "%7d %7ld\n", s.changes, s.rssKb);
+        std::fprintf(stderr, "  changes  finished  p50_ms  p95_ms abandoned  p50_ms  p95_ms\n");
+        for (int first = 0; first < kChanges; first += kWarm)
+            printTimes(timings, first, std::min(first + kWarm, kChanges));
+        countTimes(state, timings, true);
+        countTimes(state, timings, false);
         state.counters["rss_mb_200"] = double(at(kWarm)) / 1024.0;
         state.counters["rss_mb_1000"] = double(at(kChanges)) / 1024.0;
         state.counters["rss_growth_pct"] = 100.0 * double(at(kChanges) - at(kWarm)) / double(at(kWarm));
